FinalPathOfAnOpenFolder hides failures of its own setup. A failed Windows directory lookup or folder open gives no path or Windows error, and unreadable attributes still pass the directory check. Such failures should be reported where they happen, with enough detail to diagnose a failing machine.

The test ignores the result of GetWindowsDirectoryW. If that call fails, the buffer stays empty, fonts becomes \Fonts, and the first sign of trouble is a bare ASSERT_TRUE(folder) that names neither the path nor the error. The second open of the same folder is not checked at all, so a failed open would probably appear as a SameObject mismatch, which points at the wrong function.

The attribute check has a worse gap, because it can pass on failure. AttributesOf returns INVALID_FILE_ATTRIBUTES when it cannot read the attributes, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, it gives 0x10, so the present EXPECT_NE against 0 succeeds. With the attributes held in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same value fails. A real folder with the value 0x10 passes both checks.

GetWindowsDirectoryW has two failure results: 0 for an error, and the required size when the buffer is too small. A return of 260 with a MAX_PATH buffer therefore has to fail, while 10 for C:\Windows passes. Only the 0 case sets an error worth printing, so I use two assertions instead of one combined condition. These and the checks on the opened handles are assertions that stop the test, since the later comparisons mean nothing without them. The attribute check stays an expectation, because the identity checks do not depend on it.

I put GetLastError and the path into each open's failure message at the assertion itself. A shared helper would save little for three opens and would move the reported line away from the failing one. The error number is useful only if OpenWithoutFollowing leaves the last error intact, which it probably does but which I still have to check. The path goes through testing::PrintToString, as the final path already does, and the Windows folder is wrapped in a std::wstring so that it prints as text and not as a whole MAX_PATH buffer.

@@ -59,7 +59,10 @@
 TEST(FinalPath, FinalPathOfAnOpenFolder)
 {
     wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size that the buffer would have needed.
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_NE(length, 0u) << "GetWindowsDirectoryW failed with error " << GetLastError();
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the Windows folder's path is too long";
     // Not System32, which a 32-bit process finds redirected to SysWOW64.
     const std::wstring fonts = std::wstring(windows) + L"\\Fonts";
     // Opened in the \\?\ form and in upper case, it is reported in its own.
@@ -67,18 +70,25 @@
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
     const UniqueFileHandle folder = OpenWithoutFollowing(upper, FILE_READ_ATTRIBUTES);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "error " << GetLastError() << " opening "
+                        << testing::PrintToString(upper);
     const std::optional<std::wstring> finalPath = FinalPathOf(folder.Get());
     ASSERT_TRUE(finalPath);
     EXPECT_EQ(CompareStringOrdinal(finalPath->c_str(), -1, fonts.c_str(), -1, TRUE), CSTR_EQUAL)
         << testing::PrintToString(*finalPath);
-    EXPECT_NE(AttributesOf(folder.Get()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    const DWORD attributes = AttributesOf(folder.Get());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the attributes could not be read";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     const UniqueFileHandle again = OpenWithoutFollowing(fonts, FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(again) << "error " << GetLastError() << " opening "
+                       << testing::PrintToString(fonts);
     // Two spellings of the same folder open the same object, while the Windows folder above it is
     // a different one.
     EXPECT_TRUE(SameObject(folder.Get(), again.Get()));
     const UniqueFileHandle other = OpenWithoutFollowing(windows, FILE_READ_ATTRIBUTES);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "error " << GetLastError() << " opening "
+                       << testing::PrintToString(std::wstring(windows));
     EXPECT_FALSE(SameObject(folder.Get(), other.Get()));
 }
 } // namespace
